The paper check benchmark only times the whole check, as one figure per paper. When that figure gets worse, or the hostile paper turns out slower than the ordinary one, nothing tells us which part is to blame.

We want separate timings for reading the paper into its outline and for the section budget, placeholder, heading numbering, note pairing and section support checks. Each should run over the 100,000-word paper in both its ordinary and its hostile form, in the same unit as the existing figures. The existing benchmarks should keep their names and the papers they measure.

The present registrations give three results: `BM_OrdinaryPaper/50000`, `BM_OrdinaryPaper/100000` and `BM_HostilePaper`. The opening comment says they cover every paper check, so each figure is a sum. That is enough to see that cost grows with length, or that huge numbers cost more than ordinary ones, but not where the time goes. If `BM_HostilePaper` became twice as slow as `BM_OrdinaryPaper/100000`, heading numbering, note pairing and the outline reading would all be equal suspects.

The split is possible without touching the library. `PaperCheck.h` already declares `budgetStatuses`, `placeholderIssues`, `headingNumberingIssues`, `noteIssues` and `sectionSupport`, each of which takes a `PaperOutline`, and that type can be constructed directly from the paper text. I time the construction as `BM_Outline` and each check against an outline that is built before the loop starts. Building the outline inside the loop would be wrong, because the same parsing cost would then appear in every check and could hide a change in a cheap one.

The hostile benchmark currently calls `makePaper(100000, 300, 500, true)` directly. The new benchmarks need that paper and its ordinary twin, so I put the three sizes in `largePaper(bool hostile)` and let `BM_HostilePaper` use it too. It still receives exactly the same arguments, so its paper is unchanged. According to the opening comment, the ordinary paper of 100,000 words also has 300 headings and 500 notes, so the separate timings can be read beside both existing totals for that size.

Four of the checks take only the outline, so one template, `BM_SingleCheck`, serves them, with the function passed through `BENCHMARK_CAPTURE`. A separate loop per check would work, but it would repeat the same setup four times and make it easy for one copy to drift. The budget check also needs the brief's `sectionBudgets`, so `BM_BudgetCheck` builds the checklist once, outside the timed loop, and passes a lambda to the same template. A static checklist inside a wrapper function would be shorter, but its first construction would fall within a timed iteration.

Each new benchmark takes an argument named `hostile`, which is 0 or 1. As an example, a filter for heading numbering matches none of the three present names. With the new registrations it finds `BM_SingleCheck/headingNumbering/hostile:0` and `BM_SingleCheck/headingNumbering/hostile:1`. Comparing those two rows shows directly whether huge heading numbers slow that check. In the same way, `BM_Outline/hostile:1` against `BM_Outline/hostile:0` answers the question for the parser. There are six new registrations with two arguments each, so a full run goes from three results to fifteen.

I keep milliseconds for all of them, even though some checks may well take only a small fraction of one. A shared unit makes it easy to hold a part against the total, and the library prints enough digits for a rough comparison. The parts should not be expected to add up exactly to the total. The note style flags in `Result` have no separate call in `PaperCheck.h`, and the whole check probably does some work of its own, such as assembling that result.

The values produced in an iteration are also destroyed in that iteration, so freeing the outline or the list of issues counts towards its timing. I accept that, because a caller that runs a check pays the same cost. Every result goes through `benchmark::DoNotOptimize`, so the compiler cannot drop the call. `BM_Outline` also reports bytes processed, since it is the one new benchmark that reads the text itself; for a check over a finished outline, a byte rate would mean little.

There is no behaviour here for a unit test to pin down. What remains to be checked is that the target builds with the installed benchmark library and that listing the benchmarks shows the three old names unchanged beside the twelve new ones. The opening comment describes only the whole check, so I extend it to mention the separate timings and what they are for.

@@ -2,6 +2,8 @@
 // and 100,000 words (250 and 500 notes, 150 and 300 headings) to show the
 // cost grows with length, and a hostile paper of the larger size whose
 // headings and note labels are huge numbers, beside the ordinary one.
+// The outline and single checks are also timed apart, over the larger paper
+// in both forms, to show which part a slower whole comes from.
 
 #include "papercheck/core/PaperCheck.h"
 
@@ -71,6 +73,12 @@
     return list;
 }
 
+// The paper of the larger size, ordinary or hostile.
+QString largePaper(bool hostile)
+{
+    return makePaper(100000, 300, 500, hostile);
+}
+
 void runChecks(benchmark::State &state, const QString &paper)
 {
     const BriefChecklist brief = checklist();
@@ -90,11 +98,51 @@
 
 void BM_HostilePaper(benchmark::State &state)
 {
-    runChecks(state, makePaper(100000, 300, 500, true));
+    runChecks(state, largePaper(true));
+}
+
+// Reading the paper into the outline that the single checks start from.
+void BM_Outline(benchmark::State &state)
+{
+    const QString paper = largePaper(state.range(0) != 0);
+    for (auto _ : state) {
+        PaperOutline outline(paper);
+        benchmark::DoNotOptimize(outline);
+    }
+    state.SetBytesProcessed(state.iterations() * paper.size() * 2);
+}
+
+// One check over an outline read beforehand, so that the check alone is timed.
+template <typename Check>
+void BM_SingleCheck(benchmark::State &state, Check check)
+{
+    const PaperOutline outline(largePaper(state.range(0) != 0));
+    for (auto _ : state) {
+        auto result = check(outline);
+        benchmark::DoNotOptimize(result);
+    }
+}
+
+void BM_BudgetCheck(benchmark::State &state)
+{
+    const BriefChecklist brief = checklist();
+    BM_SingleCheck(state, [&brief](const PaperOutline &outline) {
+        return PaperCheck::budgetStatuses(brief.sectionBudgets, outline);
+    });
 }
 
 } // namespace
 
 BENCHMARK(BM_OrdinaryPaper)->Arg(50000)->Arg(100000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HostilePaper)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Outline)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BudgetCheck)->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, placeholders, PaperCheck::placeholderIssues)
+    ->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, headingNumbering, PaperCheck::headingNumberingIssues)
+    ->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, notes, PaperCheck::noteIssues)
+    ->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_SingleCheck, support, PaperCheck::sectionSupport)
+    ->ArgName("hostile")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
